The stylus and key tests of the list view do not exercise LVS_EX_CHECKBOXES, and a comment in the hit-testing test even says that the list never ticks by itself, which holds only without that style. Please cover the list's own check boxes: a tap on a box and the space key switch it, the selection and focus stay put, both taps of a double tap count, and the parent can refuse a switch. Also cover the space key without the style, hit testing with it, and a tick kept across a change to the report style. The comment should be made accurate.

The opening comment of these tests names what they cover: selection and focus with their notifications, double taps, the header, scrolling, hit testing and the name-list style. Check boxes that the list runs itself are not among them. The control does have them: LVS_EX_CHECKBOXES makes the list show a box for each item and switch it on a tap or on the space key. Both routes are stylus or key input, so this is where I expect them to be pinned down.

The clearest sign of the gap is the comment above the parent's toggling in the hit-testing test. It says that the list never ticks by itself and that the suite's parent toggles on a tap left of the icon. That is right for a list without LVS_EX_CHECKBOXES and wrong for a list with it. The check below the comment is still valid, because the cases before it finish with an extended style of 0. I therefore keep the check and put the condition into the comment.

The promises I can rely on are those of the control's own description. Turning the style on gives every item state image 1 without notifications, and an item inserted later gets the same. A tap on the state image and the space key switch between images 1 and 2. The tap leaves selection and focus alone, and NM_CLICK still follows it. Each switch is a state change, so a non-zero answer to LVN_ITEMCHANGING keeps the old state. I want one check for each of these and nothing that the description does not say.

A tap on a box needs a point, and the hit-testing cases already use a suitable one: icon.left - 8 is the middle of a 16-pixel state image. The pictures that the control makes for itself are also 16 by 16, so the same offset works there. I put this into a small helper that takes the row's middle for y. It waits longer than the double-click time before it taps, as the stylus helper beside it does, so that separate taps do not pair up by accident. An argument turns the wait off for the one place that wants a double tap.

To read the result I prefer one string for the whole list over a check per item. A ticked box is an x, a clear box a dot, and an item without a box a dash. After a tap on row 3 of five rows the string must be "...x.", which shows at once that row 3 changed and that its neighbours did not. Five separate comparisons would say the same with more noise, and a single comparison of row 3 would miss a switch on the wrong row.

The first new test deals with the stylus. Five rows start as "-----", since nothing has given them a state image, and become "....." when the style is turned on, with an empty log. Row 1 is selected and focused beforehand, so a tap on the box of row 3 has something to disturb. Afterwards the focus must still be on row 1, the selected count must be 1, and row 3 must have neither the selected nor the focused bit.

I do not compare the whole log for that tap. The documented log lines show old and new state as numbers such as 0>3, and I know of no example with a state image in it, so a full comparison would rest on a guess about the format. What is documented is that the click follows the switch, so I check that the last entry is "click 3:0". The numbers of the state change are checked in the refusal test, where they come straight from the notification record.

The double tap deserves its own step, because an implementation that switches only on the plain press would lose the second tap. The first tap on row 0 must give "x....", and the second one, with no wait between them, must give "....." again. I check only the boxes there and not which click notification the second tap sends. A tap on the label of row 2 then has to move the focus and leave all boxes clear, which separates the box from the rest of the item.

The second new test deals with the space key. The key works on the focused item, so I tap row 2, press the key and expect "..x..", with "key 32" as the first log entry, because keys are reported before they act. Down and space then tick row 3 as well, and another space clears it. With state image 0 on row 3 the key must leave the dash alone. Finally the style goes off: the tick on row 2 stays, and the key no longer switches it.

For the key itself I use the value 0x20 under a local name. That is the virtual-key code of the space bar, and the log prints codes in decimal, so the matching entry is "key 32". I could probably rely on a named constant from the headers, but I have not confirmed that one is there, and the numeric value is fixed in any case. One named value also keeps the four tests that press the key in step with each other.

The third new test covers refusal, and it runs through both routes because tap and key could take different paths to the change. The parent counts the LVN_ITEMCHANGING notifications and records the item with its old and new state. Item 1 is selected and focused with a clear box, so its state is 4099, and the switch must be announced as 8195: only the image bits differ. When the parent refuses, the boxes must read as they did before; when it allows the tap, they must read ".x...". Exactly one question per switch also shows that no selection change rides along.

In the key test, Enter and Backspace currently give "key 13", "return" and "key 8". That list does not have the style and item 0 is already selected and focused, so a space pressed after them should add only "key 32". The state of item 0 must still be exactly selected and focused, with no image bits. This is the counterpart of the new tests: it would fail if the space key started to switch boxes on a list that never asked for them.

The hit-testing table gets one more case, the state image with LVS_EX_CHECKBOXES on, which expects the same item, flag and subitem as the case without it. That list already has its own state pictures, and the control is documented to use those instead of making new ones, so the point does not move. The loop replaces the whole set of extended styles each time, so the following case turns the boxes off again. Every item there already has state image 1, so the checks further down still start from the value they expect.

In the name-list test, the change to the report style is said to keep everything, but only the item count and the focus back that up. I turn the boxes on just before the change, tick item 0 with the space key while it has the focus, and expect one tick and 39 clear boxes afterwards. I do this after the column checks and not at the start, because pictures can make rows higher and would disturb the measurements taken there. The rectangles compared after the change are relative to one another, so the row height does not matter to them.

@@ -1,5 +1,6 @@
 // The list view under the stylus and the keys: selection and focus with their notifications in
-// order, double taps, the header, scrolling, hit testing, and the name-list style.
+// order, double taps, the list's own check boxes, the header, scrolling, hit testing, and the
+// name-list style.
 
 #include "listview_test.h"
 
@@ -34,6 +35,34 @@
 }
 int per_page(HWND list) {
     return static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The virtual-key code of the space bar; the log shows it as "key 32".
+constexpr BYTE space_key = 0x20;
+
+void turn_boxes_on(HWND list) {
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+}
+// The boxes of all items in order: 'x' is ticked, '.' is clear, '-' is an item without a box.
+std::string box_states(HWND list) {
+    std::string all;
+    int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        UINT check = ListView_GetCheckState(list, i);
+        all += check == 1 ? 'x' : check == 0 ? '.' : '-';
+    }
+    return all;
+}
+// Taps the middle of an item's box, which is 16 pixels wide and stands left of the icon. Without
+// the wait, a tap right after another one on the same box completes a double tap.
+void tap_box(HWND list, int item, bool wait = true) {
+    RECT bounds = ListViewTest::item_rect(list, item);
+    RECT icon = ListViewTest::item_rect(list, item, LVIR_ICON);
+    POINT p{icon.left - 8, (bounds.top + bounds.bottom) / 2};
+    ClientToScreen(list, &p);
+    if (wait)
+        testkit::advance(GetDoubleClickTime() + 1);
+    testkit::tap_at(p.x, p.y);
 }
 
 // Drags between two points given in client coordinates. The wait comes first so that the press
@@ -193,9 +222,11 @@
     take();
     testkit::press(VK_RETURN);
     testkit::press(VK_BACK);
+    testkit::press(space_key);
     // Enter is reported twice, as key 13 and then as a return notification. Backspace is reported
-    // as key 8 alone.
-    EXPECT_EQ(take(), (Log{"key 13", "return", "key 8"}));
+    // as key 8 alone, and so is the space bar as key 32, since this list has no check boxes.
+    EXPECT_EQ(take(), (Log{"key 13", "return", "key 8", "key 32"}));
+    EXPECT_EQ(state(list, 0), LVIS_SELECTED | LVIS_FOCUSED) << "no state image appears";
 }
 
 TEST_F(InputTest, DoubleTapReportsTheItemAfterItsClick) {
@@ -211,6 +242,117 @@
     // "dblclk", with no second "click" before it.
     testkit::tap_at(p.x, p.y);
     EXPECT_EQ(take(), (Log{"setfocus", "changing 2 0>3", "changed 2 0>3", "click 2:0", "dblclk 2:0"}));
+}
+
+TEST_F(InputTest, BoxTapsTickAndLeaveSelectionAndFocus) {
+    HWND list = make_list(LVS_REPORT);
+    add_columns(list, {80, 80});
+    five_rows(list);
+    EXPECT_EQ(box_states(list), "-----");
+    tap_item(list, 1);
+    take();
+    turn_boxes_on(list);
+    EXPECT_EQ(box_states(list), ".....");
+    EXPECT_EQ(take(), Log{}) << "turning the style on tells the parent nothing";
+    tap_box(list, 3);
+    EXPECT_EQ(box_states(list), "...x.");
+    Log log = take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "click 3:0") << "the click follows the tick";
+    // Row 1 had the selection and the focus before the tap and has them still.
+    EXPECT_EQ(focused(list), 1);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(state(list, 3, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+    tap_box(list, 3);
+    EXPECT_EQ(box_states(list), ".....");
+    // Both taps of a double tap count, so the box ends as it began.
+    tap_box(list, 0);
+    EXPECT_EQ(box_states(list), "x....");
+    tap_box(list, 0, false);
+    EXPECT_EQ(box_states(list), ".....");
+    tap_item(list, 2);
+    EXPECT_EQ(focused(list), 2);
+    EXPECT_EQ(box_states(list), ".....") << "the label does not tick";
+    add_rows(list, {{u"f", u"6"}});
+    EXPECT_EQ(box_states(list), "......") << "a later item gets a box too";
+}
+
+TEST_F(InputTest, SpaceSwitchesTheBoxOfTheFocusedItem) {
+    HWND list = make_list(LVS_REPORT);
+    add_columns(list, {80, 80});
+    five_rows(list);
+    turn_boxes_on(list);
+    tap_item(list, 2);
+    take();
+    testkit::press(space_key);
+    EXPECT_EQ(box_states(list), "..x..");
+    Log log = take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "key 32") << "the key is reported before the tick";
+    testkit::press(VK_DOWN);
+    testkit::press(space_key);
+    EXPECT_EQ(box_states(list), "..xx.");
+    testkit::press(space_key);
+    EXPECT_EQ(box_states(list), "..x..");
+    // State image 0 means no box, and the key does not bring one back.
+    set_state(list, 3, 0, LVIS_STATEIMAGEMASK);
+    testkit::press(space_key);
+    EXPECT_EQ(box_states(list), "..x-.");
+    // Without the style the items keep their state images, but the key no longer switches them.
+    testkit::press(VK_UP);
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0);
+    testkit::press(space_key);
+    EXPECT_EQ(box_states(list), "..x-.");
+}
+
+TEST_F(InputTest, TheParentMayRefuseToSwitchABox) {
+    HWND list = make_list(LVS_REPORT);
+    add_columns(list, {80, 80});
+    five_rows(list);
+    turn_boxes_on(list);
+    tap_item(list, 1);
+    bool refuse = false;
+    int asked = 0;
+    int item = -1;
+    UINT was = 0;
+    UINT will = 0;
+    s_answer = [&](const NMHDR& h) -> LRESULT {
+        if (h.code != LVN_ITEMCHANGING)
+            return 0;
+        const auto& nm = reinterpret_cast<const NMLISTVIEW&>(h);
+        ++asked;
+        item = nm.iItem;
+        was = nm.uOldState;
+        will = nm.uNewState;
+        return refuse ? 1 : 0;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool refuse;
+        const char* expected;
+    };
+    // Each case starts from the boxes the one before it left.
+    const Case cases[] = {
+        {"a tap, refused", [&] { tap_box(list, 1); }, true, "....."},
+        {"space, refused", [&] { testkit::press(space_key); }, true, "....."},
+        {"a tap, allowed", [&] { tap_box(list, 1); }, false, ".x..."},
+        {"space on a ticked box, refused", [&] { testkit::press(space_key); }, true, ".x..."},
+        {"space on a ticked box, allowed", [&] { testkit::press(space_key); }, false, "....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UINT before = state(list, 1);
+        refuse = c.refuse;
+        asked = 0;
+        c.act();
+        EXPECT_EQ(box_states(list), c.expected);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(item, 1);
+        EXPECT_EQ(was, before);
+        // 1 ^ 3 is 2 and 2 ^ 3 is 1: the other image, with the selection and focus bits as before.
+        EXPECT_EQ(will, before ^ INDEXTOSTATEIMAGEMASK(3));
+    }
 }
 
 TEST_F(InputTest, HeaderTapsSendColumnClicksAndDividersResize) {
@@ -331,6 +473,7 @@
     // exclusive, so client.right and client.bottom are the first positions outside.
     const Case cases[] = {
         {"state image", {icon.left - 8, y}, 0, 1, LVHT_ONITEMSTATEICON, 0},
+        {"state image, check boxes on", {icon.left - 8, y}, LVS_EX_CHECKBOXES, 1, LVHT_ONITEMSTATEICON, 0},
         {"label", {(label.left + label.right) / 2, y}, 0, 1, LVHT_ONITEMLABEL, 0},
         {"second column", {label.right + 10, y}, 0, -1, LVHT_NOWHERE, 0},
         {"second column, full row", {label.right + 10, y}, LVS_EX_FULLROWSELECT, 1, LVHT_ONITEMLABEL, 1},
@@ -354,7 +497,8 @@
         EXPECT_EQ(hit.iSubItem, c.subitem);
     }
 
-    // The list never ticks by itself; the suite's parent toggles on a tap left of the icon.
+    // Without LVS_EX_CHECKBOXES, which the last case leaves off, the list never ticks by itself;
+    // the suite's parent toggles on a tap left of the icon.
     tap_client(list, icon.left - 8, y);
     EXPECT_EQ(state(list, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     // Setting the state in here sends change notifications back into this same handler. They leave
@@ -415,11 +559,16 @@
     EXPECT_EQ(focused(list), second) << "right: the next column";
     testkit::press(VK_LEFT);
     EXPECT_EQ(focused(list), 0);
+    // The focused item 0 is ticked here, so that the switch below has a tick to keep.
+    turn_boxes_on(list);
+    testkit::press(space_key);
+    EXPECT_EQ(ListView_GetCheckState(list, 0), 1u);
     // Switching to the report style keeps everything and puts the rows under a header.
     SetWindowLong(list, GWL_STYLE, (GetWindowLong(list, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_REPORT);
-    // The style change must not rebuild the list: the 40 items and the focus on item 0 are still
-    // there, laid out one below the other.
+    // The style change must not rebuild the list: the 40 items, the tick and the focus on item 0
+    // are still there, laid out one below the other.
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 40);
+    EXPECT_EQ(box_states(list), "x" + std::string(39, '.'));
     EXPECT_GT(item_rect(list, 0).top, 0);
     EXPECT_EQ(item_rect(list, 1).top, item_rect(list, 0).bottom);
     EXPECT_EQ(focused(list), 0);
